When a kit control changes, the notice sent to assistive technology does not say what changed. The state notice carries an empty set of changed states, and the value notice carries an empty value, so a listener that acts on those contents has nothing to announce when a section opens or a tab is selected. For a widget whose accessible interface already exists, a state notice should name which of disabled, selected, busy, and the checked and expanded states differ from what was last reported. A value notice should carry the control's current value text. Notices should still be sent whenever they are today.

Both notification functions send events without content. stateChanged builds its QAccessibleStateChangeEvent from a default QAccessible::State, which has every bit clear, and valueChanged builds its event from a null QVariant. The second argument of the state event is meant to be the set of states that changed, not the current state. An empty set therefore tells the receiver that something happened to the widget but that no state is different. Platform bridges probably test individual bits of that set before they forward anything, so such an event most likely stops there.

This matters because the kit depends on these calls. ControlSwitch calls stateChanged from toggled, ControlActionStyle calls it on EnabledChange, and ControlDisclosure and ControlTabs call it too. Qt probably sends its own notices for a checked button and for an enabled widget, so those cases may partly work already. Expansion and selection come only from the control, through addAccessibleState, and there the kit's own notice is probably the only one.

stateChanged receives only the widget, and its signature has to stay because the callers use it as it is. It cannot be told what changed, so it has to find out, and that requires an earlier state to compare with. ControlInterface is the natural owner of that earlier state. It exists exactly when somebody has asked about the widget, and it already combines Qt's state with the control's. I let it read its state once on construction into told_, and takeChangedStates then compares a fresh reading with told_ and stores the new one.

A simpler way would be to set every bit that a kit control might ever change. That would get past a bridge that tests bits, but it would claim that checked had changed when a switch is merely disabled, and a screen reader could then repeat the checked state for no reason. Comparing two readings costs little more and gives a truthful answer. I also avoid updating told_ whenever state is queried, because a client that reads the state between the change and the notice would then make the difference disappear.

The next question is how stateChanged finds the interface. QAccessible::queryAccessibleInterface would do it, but it creates an interface when none exists, even while accessibility is inactive, and Qt then caches the result. A widget that calls stateChanged early in its life could thus get an interface sooner than it does today. Returning early when accessibility is inactive would avoid that, but told_ would go stale on interfaces that already exist. Two toggles, one while inactive and one after activation, would then look like no change at all. A small hash of live interfaces, filled by the constructor and emptied by the destructor, has neither problem.

The destructor needs care. Qt probably deletes the interface while the widget is being destroyed, and widget() may be null by then. I therefore store the raw pointer in key_ and use it only as a hash key, never dereferencing it. Removing the entry also matters because a later widget could be allocated at the same address and must not find a dead interface.

QAccessible::State is a struct of bit fields without a difference operator, so changedStates compares fields by name. I include disabled, selected, checkable, checked, checkStateMixed, expandable, expanded, collapsed and busy. Focus, visibility and position stay out deliberately. They can drift between two notices for reasons that have nothing to do with the control, and including them would attach an old focus change to the next toggle.

Take a switch whose interface exists and whose checked state is 0, and turn it on. Under the present lines the event's changed states are all 0. Under the new lines told_.checked is 0 and the fresh reading has 1, so the event carries checked alone, and told_ now holds 1. Turning the switch off again compares 1 with 0 and reports checked once more. For a control that moves from collapsed to expanded, both of those bits differ, so both are named, where today neither is.

If no interface exists yet, there is no earlier reading and the event goes out with an empty set, exactly as now. I accept that, because no client can have been given an old state for that widget through the interface. If accessibility is active, sending that event probably makes Qt create the interface, so the next change has a baseline. I also keep sending the event when the comparison finds no difference, since code that only counts notices should see the same number as before.

The value event is simpler, because it wants the new value and not a difference. AccessibleControl already offers accessibleValue(), so valueChanged casts the widget to the control and passes that text. A control whose value text reads "Open" yields an event holding "Open" instead of a null QVariant. A widget that does not implement AccessibleControl still sends the null QVariant.

A test should install an update handler with accessibility active, query the interface of a switch first, toggle it twice and expect checked alone in each state notice. It should disable the widget and find disabled set in the kit's notice without checked. It should also open a disclosure and compare the value in the event with accessibleValue(). One case without a prior query should confirm that the notice still arrives. Since Qt may send its own state notices for the same action, the test should look for matching events and not assume a total count.

@@ -2,12 +2,14 @@
  * Connects painted widgets to Qt's accessibility system through one factory. Qt asks it for an
  * interface to an object; it answers for widgets marked hidden and for those implementing
  * AccessibleControl, and the interface then takes role, state and value from the control at each
- * query.
+ * query. The interface also remembers the state it last reported, so that a change notice can name
+ * the states that changed.
  */
 #include "shared/controls/ControlAccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QWidget>
 
 namespace olvani {
@@ -16,12 +18,44 @@
 
 constexpr const char* hiddenProperty = "olvaniAccessibilityHidden";
 
+class ControlInterface;
+
+// The interfaces that exist now, by widget. Notices look here, since asking Qt for an interface
+// would create and cache one for a widget that nothing has read yet.
+QHash<const QWidget*, ControlInterface*>& liveInterfaces() {
+  static QHash<const QWidget*, ControlInterface*> interfaces;
+  return interfaces;
+}
+
+// The states that differ between two readings. Focus, visibility and position are left out: they
+// change for reasons other than the control and would turn up in an unrelated notice.
+QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& after) {
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.selected = before.selected != after.selected;
+  changed.checkable = before.checkable != after.checkable;
+  changed.checked = before.checked != after.checked;
+  changed.checkStateMixed = before.checkStateMixed != after.checkStateMixed;
+  changed.expandable = before.expandable != after.expandable;
+  changed.expanded = before.expanded != after.expanded;
+  changed.collapsed = before.collapsed != after.collapsed;
+  changed.busy = before.busy != after.busy;
+  return changed;
+}
+
 // A null control means a hidden widget. Otherwise the control is the widget itself, seen through
 // its other base class, and is not owned here.
 class ControlInterface : public QAccessibleWidget {
  public:
   ControlInterface(QWidget* widget, const AccessibleControl* control)
-      : QAccessibleWidget(widget, control ? control->accessibleRole() : QAccessible::Graphic), control_(control) {}
+      : QAccessibleWidget(widget, control ? control->accessibleRole() : QAccessible::Graphic),
+        control_(control),
+        key_(widget) {
+    told_ = ControlInterface::state();
+    liveInterfaces().insert(key_, this);
+  }
+
+  ~ControlInterface() override { liveInterfaces().remove(key_); }
 
   QAccessible::Role role() const override { return control_ ? control_->accessibleRole() : QAccessible::Graphic; }
 
@@ -58,10 +92,22 @@
     QAccessibleWidget::doAction(name);
   }
 
+  // The states changed since the last call, or since this interface was made.
+  QAccessible::State takeChangedStates() {
+    const QAccessible::State now = ControlInterface::state();
+    const QAccessible::State changed = changedStates(told_, now);
+    told_ = now;
+    return changed;
+  }
+
  private:
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 
   const AccessibleControl* control_;
+  // Only a key, never dereferenced: widget() may already be null when the interface is destroyed.
+  const QWidget* key_;
+  // Not updated by queries, so that a read between a change and its notice does not lose the change.
+  QAccessible::State told_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -92,12 +138,15 @@
 }
 
 void ControlAccessibility::stateChanged(QWidget* widget) {
-  QAccessibleStateChangeEvent event(widget, QAccessible::State());
+  // Without an interface nobody has read an earlier state, and the notice names no states.
+  ControlInterface* live = liveInterfaces().value(widget);
+  QAccessibleStateChangeEvent event(widget, live ? live->takeChangedStates() : QAccessible::State());
   QAccessible::updateAccessibility(&event);
 }
 
 void ControlAccessibility::valueChanged(QWidget* widget) {
-  QAccessibleValueChangeEvent event(widget, QVariant());
+  const auto* control = dynamic_cast<const AccessibleControl*>(widget);
+  QAccessibleValueChangeEvent event(widget, control ? QVariant(control->accessibleValue()) : QVariant());
   QAccessible::updateAccessibility(&event);
 }
 
